The SyncInfoFormat tests mostly check values from the middle of each range. A formatter could change unit at the wrong point, drop decimals wrongly in the largest tray unit, or mishandle a time that has no local form, and the tests would still pass. Please extend the expectations for file sizes, tray sizes, speeds, local times and remaining time. They should cover more of the points where the unit or the decimals change, values beyond the largest unit, calendar extremes, and the fallback text for an unconvertible time. The existing expectations must stay, and the formatters' output must not change.

These tests pin exact strings, so their worth depends on which inputs they choose. Most of the present inputs sit well inside a unit. For file sizes, the rows around the GB range are 4294967297, 999000000000 and 5 GiB. None of them says where MB ends and GB begins. The same kind of hole exists in the tray, speed and remaining-time tables, and the local-time test has a single date. I want to add inputs at the places where a rule takes effect, because a small slip in a comparison shows there first.

The file size formatter picks its unit by powers of 1000 and divides by powers of 1024, which makes its limits easy to get wrong. Suppose somebody moved the start of GB from 1000000000 to 1073741824 bytes. The present GB rows would still pass, since all three lie above both limits. With the new rows, 1000000000 must read "0.93GB", while the moved limit would produce "953.67MB". Its neighbour 999999999 must read "953.67MB", so the change of unit is fixed from both sides. I add 999999999999 as "931.32GB" to do the same below the existing 1000000000000 row, which reads "0.91TB".

The top of the scale needs a row as well. TB is the largest unit that FormatFileSize is declared to use, so 2 to the power of 50 bytes has to stay in TB and read "1024TB". I choose inputs whose results either are whole numbers or need two decimals. A value such as 1536 bytes would raise the question of whether a single decimal is padded, and the phrase "at most two decimals" in the declaration does not settle that beyond doubt.

For the tray, the interesting rule is that a value of 100 or more loses its decimals. The present rows show it for G, where 9000000 megabytes read "8789G", but the T rows stop at 10 and 11.44. If the rule were applied to G alone, nothing would fail today. The new row 150000000 comes to about 143.05 and must read "143T", while 100000000 must still read "95.37T". The pair 100000 and 200000 does the same for G, with "97.66G" and "195G". I do not test the exact megabyte count at which T takes over from G, because the present rows only place it somewhere above 9000000 and at or below 10485760, and a guess would not belong in a test.

Speeds follow a different rule: "0B/S" below 1, and one decimal from there on. The present rows have 0.5 and 1, so I add 0.99 just under the limit and 1.5 just above it. A negative speed is also below 1, so -1 gives "0B/S". Then 1024 pins the first full KB, which the rows 1536 and 2048 leave open: a strict comparison there would give "1024.0B/S" instead of "1.0KB/S". GB/S is the last unit, so 1099511627776 has to read "1024.0GB/S". I leave out speeds from 1000 up to 1023, since the rows do not tell which unit applies to them.

The local-time test fills a std::tm by hand for one date. Repeating that block for each new date would be noisy, so I turn it into a table and build the std::tm inside the loop. The date 2026-12-07 03:04:05 remains the first row with the same expected text. The first second of the year checks the month offset and the zero padding, the last second checks the upper ends, and 2024-02-29 checks a leap day. The tm_isdst value of -1 stays, together with its comment, because the reason for it applies to each row.

CTimeToString is also declared to return "0000-00-00 -1:-1:-1" for a time that cannot be converted, and the single date here does not reach that branch. I want an input that fails on the usual platforms. The value -1 will not do, because many systems convert it to a moment just before the epoch. The largest 64-bit std::time_t lies hundreds of billions of years ahead, a year that an int tm_year cannot hold. That calls for std::numeric_limits, and therefore for the limits header. It does assume a 64-bit std::time_t, so the comment says so.

I give this fallback its own test instead of another row in the date table. The rows there are calendar fields that pass through std::mktime, whereas this input is a raw std::time_t with no calendar date behind it. A separate name also makes a failure clearer.

For the remaining time, the existing row 3659 at speed 1 shows that odd seconds are dropped after a full hour, but the start of the minute range deserves the same care. I add 60 and 61, which both read "1分钟", and 3599, which reads "59分钟". The row 3660 gives "1小时1分钟", the smallest result with both parts. As there is no unit for days, 90061 seconds must read "25小时1分钟".

The last two rows concern the division itself. A speed of 0.5 is positive, so 60 bytes take 120 seconds and read "2分钟"; a formatter that converted the speed to an integer first would treat it as no speed. Five GiB at 1048576 bytes per second take 5120 seconds, which is "1小时25分钟". If only the low 32 bits of the size were used, one GiB would remain, and the text would be "17分钟". All these expectations follow from the declared rules and the present rows, so the formatters themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 // Pins the exact text returned by the CSyncInfoFormat functions, each through a table of inputs
 // and expected strings or one worked value. The tests share no state and need no order. The
@@ -25,6 +26,10 @@
         {4294967297ull, "4GB"}, {999000000000ull, "930.39GB"}, {1000000000000ull, "0.91TB"},
         // Above 4 GiB (version downloads): the whole size, not its low 32 bits.
         {(uint64_t{5} << 30), "5GB"},
+        // The last size in MB and the first in GB, then the last in GB.
+        {999999999, "953.67MB"}, {1000000000, "0.93GB"}, {999999999999ull, "931.32GB"},
+        // TB is the largest unit, so 1024 of them are still written in it.
+        {(uint64_t{1} << 50), "1024TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSyncInfoFormat::FormatFileSize(c.bytes), c.text) << c.bytes;
@@ -40,7 +45,10 @@
         const char* text;
     } cases[] = {{0, "0M"},          {512, "512M"},    {999, "999M"},     {1000, "0.98G"},
                  {1500, "1.46G"},    {102400, "100G"}, {153600, "150G"}, {9000000, "8789G"},
-                 {10485760, "10T"}, {12000000, "11.44T"}};
+                 {10485760, "10T"}, {12000000, "11.44T"},
+                 // Below 100 the decimals stay, from 100 on they go, in T as in G.
+                 {100000, "97.66G"},    {200000, "195G"},
+                 {100000000, "95.37T"}, {150000000, "143T"}};
     for (const auto& c : cases)
         EXPECT_EQ(CSyncInfoFormat::TrayFormatFileSize(c.megabytes), c.text) << c.megabytes;
 }
@@ -53,24 +61,48 @@
         const char* text;
     } cases[] = {{0, "0B/S"},          {0.5, "0B/S"},          {1, "1.0B/S"},
                  {512, "512.0B/S"},    {1536, "1.5KB/S"},      {2048, "2.0KB/S"},
-                 {1048576, "1.0MB/S"}, {1073741824, "1.0GB/S"}};
+                 {1048576, "1.0MB/S"}, {1073741824, "1.0GB/S"},
+                 // Anything below 1 is no speed, and GB/S is the largest unit.
+                 {-1, "0B/S"},         {0.99, "0B/S"},         {1.5, "1.5B/S"},
+                 {1024, "1.0KB/S"},    {1099511627776.0, "1024.0GB/S"}};
     for (const auto& c : cases)
         EXPECT_EQ(CSyncInfoFormat::SpeedToStr(c.speed), c.text) << c.speed;
 }
 
 TEST(SyncInfoFormat, TimesInLocalTime)
 {
-    std::tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 7;
-    when.tm_hour = 3;
-    when.tm_min = 4;
-    when.tm_sec = 5;
-    // With -1, mktime works out daylight saving for the date itself; a fixed value could shift the
-    // hour in some zones.
-    when.tm_isdst = -1;
-    EXPECT_EQ(CSyncInfoFormat::CTimeToString(std::mktime(&when)), "2026-12-07 03:04:05");
+    const struct
+    {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {2026, 12, 7, 3, 4, 5, "2026-12-07 03:04:05"},
+        // The first and the last second of a year, and a leap day.
+        {2026, 1, 1, 0, 0, 0, "2026-01-01 00:00:00"},
+        {2026, 12, 31, 23, 59, 59, "2026-12-31 23:59:59"},
+        {2024, 2, 29, 12, 30, 0, "2024-02-29 12:30:00"},
+    };
+    for (const auto& c : cases)
+    {
+        std::tm when{};
+        when.tm_year = c.year - 1900;
+        when.tm_mon = c.month - 1;
+        when.tm_mday = c.day;
+        when.tm_hour = c.hour;
+        when.tm_min = c.minute;
+        when.tm_sec = c.second;
+        // With -1, mktime works out daylight saving for the date itself; a fixed value could shift
+        // the hour in some zones.
+        when.tm_isdst = -1;
+        EXPECT_EQ(CSyncInfoFormat::CTimeToString(std::mktime(&when)), c.text);
+    }
+}
+
+TEST(SyncInfoFormat, TimeWithoutLocalForm)
+{
+    // The largest 64-bit time_t falls in a year that tm_year cannot hold, so it has no local time.
+    EXPECT_EQ(CSyncInfoFormat::CTimeToString(std::numeric_limits<std::time_t>::max()),
+              "0000-00-00 -1:-1:-1");
 }
 
 TEST(SyncInfoFormat, TimeLeftInHoursAndMinutesOrSeconds)
@@ -88,6 +120,11 @@
         // Seconds are truncated, not rounded; a speed that would take longer than a long can count is
         // no time at all.
         {3071, 1536, "1秒"},     {UINT64_MAX, 1e-9, "0秒"},
+        // Minutes begin at 60 seconds and hours at 60 minutes; there is no unit for days.
+        {60, 1, "1分钟"},        {61, 1, "1分钟"},     {3599, 1, "59分钟"},
+        {3660, 1, "1小时1分钟"}, {90061, 1, "25小时1分钟"},
+        // A speed below one byte per second still counts, and so does all of a size above 4 GiB.
+        {60, 0.5, "2分钟"},      {(uint64_t{5} << 30), 1048576, "1小时25分钟"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSyncInfoFormat::TimeLeftText(c.bytesLeft, c.speed), c.text) << c.bytesLeft << " at " << c.speed;
